A windowed run with --screenshot writes no picture, and reports no error, when the game quits with code 0 or the after-frame hook ends the run before the --frames count is reached. An exit code requested from inside that hook can also be lost. In these cases a windowed run should save its last frame and return the requested code, as a headless run does. The hook may run before its frame is shown.

The two frame loops in RunApp disagree about how a run ends. The headless loop reads Application::exitCode() after the loop, however the loop ended, and takes the screenshot if the code is 0. The windowed loop takes it only when lastFrame is true, and lastFrame compares only the frame number with args.frames. A quit request breaks out above that test. A false result from hooks.afterFrame breaks out below it, after Present, without reading the exit code at all.

Take a windowed run with --screenshot out.png and no --frames, so args.frames is -1, where the game calls Application::Quit(0) in frame 40. Today the loop sets code to 0 and breaks, so the process reports success although out.png was never written. With the new lines, quit makes ended and lastFrame true, the picture is taken from the back buffer, and only a failed save turns the result into 1. As a second example, let the hook call Application::Quit(3) and return false. Today the windowed run returns 0, because that break leaves code alone, while the headless run returns 3. Afterwards both return 3, and neither takes a screenshot because the code is nonzero.

The screenshot has to come before Present, since swapping buffers leaves the back buffer undefined. I therefore cannot copy the headless arrangement and save after the loop, and I cannot leave the hook where it is and save once it returns false. The hook has to give its answer before Present. This is a visible change of order: in a window the hook now runs before its frame is shown and before the screenshot is taken. AppHooks only promises a call after each frame, and the headless loop already calls the hook straight after Step, so I expect existing hooks to cope, though a hook that relies on the frame being on screen already would need checking. A frame that asks to quit still skips both the hook and Present.

The rule for the result is the same in both loops: a requested nonzero code wins, otherwise the screenshot decides between 0 and 1. I put it in one small helper, FinishedRunCode, so that the loops cannot drift apart again. The ordinary --frames ending goes through it too. With no quit request exitCode() is 0, so a plain last frame gives the same result as now. If the hook calls Quit on that last frame and returns true, its code is now kept as well. The user closing the window is a different ending: PollEvents reports it between frames, after the previous frame was presented, so there is no defined picture left to save, and I leave it alone.

A test of the headless loop can pin the shared rule without a display: a hook that requests code 3 and returns false must make RunApp return 3, and a plain false must give 0. The windowed cases need a display. There a test should quit with code 0 before the --frames count and check that the file exists, then do the same with a hook that returns false. A quit with a nonzero code should write no file.

@@ -456,6 +456,14 @@
     Log::Info("Screenshot written to {}", args.screenshot);
     return true;
 }
+
+// The exit code of a run whose last frame is drawn but not yet presented. A nonzero code asked for
+// with Application::Quit stands and skips the screenshot.
+int FinishedRunCode(const AppArgs& args) {
+    const int code = Application::exitCode();
+    if (code != 0) return code;
+    return TakeScreenshot(args) ? 0 : 1;
+}
 }  // namespace
 
 int RunApp(const AppConfig& app, const AppArgs& argsIn, const AppHooks& hooks) {
@@ -570,10 +578,9 @@
                     if (Application::quitRequested()) break;
                     if (hooks.afterFrame && !hooks.afterFrame()) break;
                 }
-                code = Application::exitCode();
                 // Runs after the loop however it ended, so a run that quit early with code 0 is
                 // still saved; a nonzero code skips the screenshot.
-                if (code == 0 && !TakeScreenshot(args)) code = 1;
+                code = FinishedRunCode(args);
             } else {
                 auto last = Clock::now();
                 // The header has no increment: `frame` rises at the bottom, so passes spent paused
@@ -598,20 +605,19 @@
                     // Two equal clock readings would give a step of zero length; a sixtieth of a
                     // second stands in.
                     rt.Step(dt > 0 ? dt : 1.0f / 60);
-                    // Leaves before Present, so the frame that asked to quit isn't shown.
-                    if (Application::quitRequested()) {
-                        code = Application::exitCode();
-                        break;
-                    }
-                    // Without --frames the count is -1 and no frame counts as the last.
-                    const bool lastFrame = args.frames >= 0 && frame == args.frames;
+                    // The hook is asked before Present, while the frame can still be saved if it
+                    // turns out to be the last. As headless, a frame that asked to quit skips it.
+                    const bool quit = Application::quitRequested();
+                    const bool ended = quit || (hooks.afterFrame && !hooks.afterFrame());
+                    // Without --frames the count is -1 and only `ended` makes a frame the last.
+                    const bool lastFrame = ended || (args.frames >= 0 && frame == args.frames);
                     // Must come before Present: swapping buffers leaves the contents of the back
                     // buffer undefined.
-                    if (lastFrame && !TakeScreenshot(args)) code = 1;
+                    if (lastFrame) code = FinishedRunCode(args);
+                    // Leaves before Present, so the frame that asked to quit isn't shown.
+                    if (quit) break;
                     window->Present();
-                    // Ends the run without touching `code`, so a failed screenshot still shows in
-                    // the result.
-                    if (hooks.afterFrame && !hooks.afterFrame()) break;
+                    if (ended) break;
                     ++frame;
                     // Read anew after each frame, so a change of the target rate takes effect at
                     // once. The sleep is left out with vsync or a rate of 0 or less.
